The tests for SourcePictures follow one clip at a time, but a timeline usually holds several, often cut from the same file. A mix-up between clips, such as a shared buffer or a shared notice, would go unnoticed and put the wrong frame into a render. It is also unchecked that taken notices do not come back, and that release() really drops the pictures read so far while leaving the object usable. Please cover these behaviours as the class documents them, and have the test file's opening comment mention them. The program itself should not change.

The opening comment of this test file says that an unreadable frame keeps the last good picture and queues one notice. It does not say whose picture or whose notice that is. The SourcePictures header is more exact: each clip has two pictures, one per buffer, and a failing clip produces one notice per clip. It also documents release(), which closes every clip and frees the pictures. Those promises matter once a timeline holds more than one clip, so the tests should state them as well.

The first need is to keep items apart. The class holds its clips in a map keyed by the TimelineItem pointer, so two items cut from the same file should each have their own pair of buffers. Two clips from different files would be the obvious test, but they would not catch a map keyed by file name. Placing one file on the timeline twice is the stricter case, and it is also an ordinary thing for an editor's user to do.

The fixture makes this easy to read: the blue of a frame is the clip number times 64 plus the frame number. For clip 1, frame 1 gives 65 and frame 6 gives 70. I read frame 1 for the early item and frame 6 for the late item, both into buffer 0, and expect two different pointers holding 65 and 70. Then I read frame 2 for the early item, which gives 66, and the late item's picture must still be 70. If the two items shared a buffer, the pointers would be equal and the test would stop at ASSERT_NE. The present checks around that place only end a test with an empty notice queue, and say nothing about a second item.

The second need concerns the notice queue. The present failure test takes the notices after three failed reads, expects exactly one, and checks that it names gone.avi. It ends there. The header says that take_notices gives the notices written since the last call, so a second call straight away must return nothing. A further failed read of the same clip must not queue the notice again either, because the promise is one per clip and not one per call. Without that, a long render with a missing file could report the same file each time somebody collects the notices.

I add these checks to the existing failure test, because its clip is already in the right state. The extra read asks for frame 3 and must still show the blue of frame 4, which is 68. That also confirms that the read really failed and fell back, so the empty queue after it means the notice was held back and not that nothing went wrong.

One notice per clip also has a second side: one failing clip must not silence another. A single warned flag for the whole object would pass the present test, since only one clip fails there. I use two clips whose files do not exist and take the notices after each failed read. Each time there must be exactly one notice, naming gone_one.avi the first time and gone_two.avi the second. Taking them separately means that the test does not depend on the order of the queue.

Those two clips are neither opened nor read, so they also cover the case where there is nothing to fall back to. The header says that picture returns null when the item has no picture at all, so I expect nullptr for both. This is worth pinning down because a caller that received an empty ImageRecord instead of null would have no pixels to draw from.

The last need is release(). Checking that memory is freed is not practical from a test, but the consequence is visible. I open the clip so that it has its own picture, read frame 4, release, and read frame 5, which must give 69 because the file opens again. Then I release once more and point the item at a missing file. The failed read must now return the address of the item's own picture, as for a clip that was never read. If release() left the last picture in place, the result would be a different pointer still showing frame 5. I do not check whether a released clip may produce a second notice, since the header does not settle that.

All of this stays in the test file and uses helpers the fixture already declares: clip_item, write_clip, media and clip_colour. The existing checks keep their values. The opening comment gains a sentence saying that each clip item has its own buffers and notice and that release() frees the pictures read, so that it matches what the tests now cover. I derive the expectations from the header's documented behaviour, so the implementation should already satisfy them.

@@ -2,7 +2,9 @@
  * Checks what SourcePictures hands out for a timeline item at a frame. A clip frame is decoded
  * into the buffer the third argument names, so buffers 0 and 1 hold different frames. A bitmap
  * gives its opened image, or null when it was never opened. An unreadable frame keeps the last
- * good picture and queues one notice. Relative names resolve below the constructor's folder.
+ * good picture and queues one notice. Each clip item has its own two buffers and its own notice,
+ * and release() frees the pictures read so far. Relative names resolve below the constructor's
+ * folder.
  */
 #include "kaleidra/editor/source_pictures.h"
 
@@ -39,6 +41,22 @@
     EXPECT_TRUE(sources.take_notices().empty());
 }
 
+TEST_F(SourcePicturesTest, ItemsOfOneFileKeepTheirOwnBuffers) {
+    // One file placed on the timeline twice, with both items read into buffer 0.
+    const std::filesystem::path file = write_clip("a.avi", 1, 8);
+    auto early = clip_item(file, 1, 0, 8);
+    auto late = clip_item(file, 2, 0, 8);
+    SourcePictures sources({});
+    const ImageRecord* early_picture = sources.picture(*early, 1, 0);
+    const ImageRecord* late_picture = sources.picture(*late, 6, 0);
+    ASSERT_NE(early_picture, late_picture);
+    EXPECT_EQ(blue(early_picture), clip_colour(1, 1).blue);
+    EXPECT_EQ(blue(late_picture), clip_colour(1, 6).blue);
+    // Reading on in one item leaves the other item's picture alone.
+    EXPECT_EQ(blue(sources.picture(*early, 2, 0)), clip_colour(1, 2).blue);
+    EXPECT_EQ(blue(late_picture), clip_colour(1, 6).blue);
+}
+
 TEST_F(SourcePicturesTest, PicturesGiveTheirOpenedImage) {
     auto bitmap = bitmap_item(write_bitmap("b.bmp", {11, 12, 13}), 1, 0, 5);
     ASSERT_TRUE(open_item(*bitmap).ok());
@@ -62,6 +80,10 @@
     // Three reads failed above, yet only one notice is expected.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("gone.avi"), std::string::npos) << notices[0];
+    // Taking the notice empties the queue, and the same clip does not queue it again.
+    EXPECT_TRUE(sources.take_notices().empty());
+    EXPECT_EQ(blue(sources.picture(*clip, 3, 0)), clip_colour(1, 4).blue);
+    EXPECT_TRUE(sources.take_notices().empty());
 }
 
 TEST_F(SourcePicturesTest, ANeverReadClipFallsBackToItsOpenedPicture) {
@@ -70,6 +92,21 @@
     clip->file_name = (media() / "gone.avi").string();
     SourcePictures sources({});
     EXPECT_EQ(sources.picture(*clip, 2, 0), &clip->image());
+}
+
+TEST_F(SourcePicturesTest, EachClipThatCannotBeReadGetsItsOwnNotice) {
+    // Neither clip was ever opened or read, so there is no picture to fall back to.
+    auto one = clip_item(media() / "gone_one.avi", 1, 0, 3);
+    auto two = clip_item(media() / "gone_two.avi", 2, 0, 3);
+    SourcePictures sources({});
+    EXPECT_EQ(sources.picture(*one, 0, 0), nullptr);
+    const std::vector<std::string> first = sources.take_notices();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("gone_one.avi"), std::string::npos) << first[0];
+    EXPECT_EQ(sources.picture(*two, 0, 0), nullptr);
+    const std::vector<std::string> second = sources.take_notices();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("gone_two.avi"), std::string::npos) << second[0];
 }
 
 TEST_F(SourcePicturesTest, RelativeNamesAreFoundBelowTheProjectsFolder) {
@@ -81,5 +118,19 @@
     EXPECT_EQ(blue(sources.picture(*clip, 1, 0)), clip_colour(3, 1).blue);
 }
 
+TEST_F(SourcePicturesTest, ReleaseDropsThePicturesReadSoFar) {
+    auto clip = clip_item(write_clip("a.avi", 1, 8), 1, 0, 8);
+    ASSERT_TRUE(open_item(*clip).ok());
+    SourcePictures sources({});
+    ASSERT_EQ(blue(sources.picture(*clip, 4, 0)), clip_colour(1, 4).blue);
+    sources.release();
+    // The clip is opened again when it is next asked for.
+    ASSERT_EQ(blue(sources.picture(*clip, 5, 1)), clip_colour(1, 5).blue);
+    sources.release();
+    // With frame 5 gone, a failing read gives the item's own picture, as for a never-read clip.
+    clip->file_name = (media() / "gone.avi").string();
+    EXPECT_EQ(sources.picture(*clip, 6, 0), &clip->image());
+}
+
 }  // namespace
 }  // namespace kdr::editor
